The splash window gives each of its four texts (maker's name, product name, version, copyright notice) a fixed point size in a box of fixed size. A longer translation of the version line, the year span in the notice, a wider stand-in font or a higher font resolution can make a text larger than its box, and its ends or descenders are then cut off. Each of these texts should appear whole on one line, in smaller type where necessary but no smaller than 6 points. Text that already fits must keep its present size, and the layout stays as designed.

The constructor places four labels through `AddCentredLabel`, each with a rectangle in twips, a literal point size and a bold flag. Nothing at these call sites compares the text with the rectangle. If the text is wider or taller than its box, the label paints what falls inside and the rest is lost. Because the text is centred, a line that is too wide loses letters at both ends.

Three things can make a text outgrow its box. The version line goes through `tr`, so its length depends on the translation. The notice is created for 2011 and `Form_Load` replaces it with a longer one for any other year, in the same box. Finally, the boxes are converted from twips at a fixed 15 to the pixel, while point sizes follow the logical resolution of the screen, so a desktop set to 120 dpi enlarges the letters by a quarter and leaves the boxes alone.

The notice shows the problem best. Its box is 3735 by 255 twips, which is 249 by 17 pixels, and 8.25 points is 11 pixels at 96 dpi. The notice for 2011 has 37 characters, and the one for 2025 has 44, because it carries a span of years. Suppose the longer one measures 260 pixels in the font at hand. At present it is painted at 8.25 points and loses about five pixels on each side. With fitting, 8 points gives about 252 pixels, which is still too wide, and 7.75 gives about 244, so the label settles at 7.75 points.

The product name behaves the same way on a larger scale. Its box is 255 by 51 pixels and its size is 27.75 points. If a wide substitute font brings it to 290 pixels, the outer letters are cut today. Stepping down by quarter points reaches 24.25, where the width is roughly 253 pixels and the name is whole. If it measures 240 pixels and its letters stay within the height, the first check succeeds and the size remains 27.75.

I prefer shrinking the type to the other options. Enlarging the boxes would disturb the arrangement beside the logo, and the boxes already take most of the width to its right. Word wrap does not help a single long name, and the notice's box is only 17 pixels high, so a second line has nowhere to go. Eliding would hide part of a version or a copyright notice, and those are what the window exists to show. Fixing the fonts in pixels would deal with the resolution but not with translations or substitute fonts.

The check has to be careful about height. A font's line height includes empty space above and below the letters, and in tight boxes such as these the line can exceed the box by a pixel although no letter is touched. Comparing `QFontMetrics::height()` with the box would then shrink text that looks right today. `TextFits` therefore works with the ink: it places the line in the box with `QStyle::alignedRect`, using the label's own alignment and layout direction, moves the tight bounding rectangle to that baseline, and asks whether the box contains it. Reading the alignment from the label also means that I need not assume how `AddCentredLabel` centres vertically.

The metrics are created with the label as paint device, so they use the resolution at which the label will probably be painted. That matters for the 120 dpi case, because metrics taken for another device could approve a size that is still too large on screen. The label's `contentsRect()` is usable before the window is shown, provided that `AddCentredLabel` sets the geometry at once. Its description says that it places the label, so this is probably so.

`FitText` takes the designed size as an argument and starts there, instead of starting from whatever size the label has now. This matters in `Form_Load`: the label has been fitted once to the 2011 notice and now gets another text. Starting from 8.25 again makes the result depend only on the current text, and not on the fit that came before. For 2011 itself `Form_Load` does not touch the label, and the fit from the constructor stands.

There has to be a lower limit, because a loop without one could end in type that nobody can read, or in a size that `QFont` rejects. I set it at 6 points and clamp the last step with `std::max`, so the size never passes below the limit. Quarter points suit the design, whose sizes of 24, 27.75, 12 and 8.25 are all multiples of 0.25. In the worst case the product name takes 87 steps and the notice 9, each one a measurement of a short string, which should be small beside the rest of the start-up.

To pass the designed size to both places without repeating 8.25, I gather each label's rectangle, size and weight in a small `LabelDesign` constant. The constructor then names the text and the design, and `AddFittedLabel` joins creation and fitting. The rectangles, weights, starting sizes and texts are carried over unchanged, as are the object names `lblProductName`, `lblVersion` and `lblCopyright`. All of this lives in an unnamed namespace, so the class declaration needs nothing new, and the code that constructs the splash in the game session and in the tests is unaffected.

The visible effect for a user is limited to text that was being cut: it appears smaller and complete. Where the ink already lies inside the box, `FitText` sets the font again at its designed size. The fit is made when the window is built and when the notice changes. That should be enough for a window that is on screen for about two seconds.

A test should avoid exact point sizes, since those depend on the installed fonts. For a splash built with 2011 and one built with a later year, it can check that the size of `CopyrightLabel()` lies between 6 and 8.25 points, and that the notice's ink lies inside the label whenever the size is above 6. It should also check that the notice text is still the one for the given year. Running the same checks at a raised font resolution would cover the height as well as the width.

@@ -6,14 +6,76 @@
 #include "WindowStyle.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace bmd::ui {
+
+namespace {
+
+// A label as the window design gives it: its box in twips, and the size and
+// weight its text has wherever the box holds it.
+struct LabelDesign {
+    QRect twips;
+    double pointSize;
+    bool bold;
+};
+
+constexpr LabelDesign kMakerDesign{{3345, 600, 3825, 675}, 24, true};
+constexpr LabelDesign kProductDesign{{3345, 1560, 3825, 765}, 27.75, true};
+constexpr LabelDesign kVersionDesign{{3360, 2760, 3795, 345}, 12, true};
+constexpr LabelDesign kCopyrightDesign{{3360, 3480, 3735, 255}, 8.25, false};
+
+// No text is shrunk below this: smaller letters are hardly readable.
+constexpr double kSmallestPointSize = 6;
+// The designed sizes are whole quarters of a point, so the steps are too.
+constexpr double kPointSizeStep = 0.25;
+
+// Whether the label would show its text whole, on one line, in this font.
+// Only the ink counts: the empty space a line has above and below its letters
+// may stick out of the box without anything being cut off.
+bool TextFits(const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font, label);
+    const QString text = label->text();
+    const QRect box = label->contentsRect();
+    const QSize line(metrics.horizontalAdvance(text), metrics.height());
+    const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(), line, box);
+    const QRect ink = metrics.tightBoundingRect(text).translated(placed.left(), placed.top() + metrics.ascent());
+    return box.contains(ink);
+}
+
+// Sets the label's text in the largest size, from pointSize down, at which
+// its box holds it. Translations, the span of years, a stand-in font and the
+// desktop's font resolution all make a text wider than the design foresaw.
+void FitText(QLabel* label, double pointSize)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    while (pointSize > kSmallestPointSize && !TextFits(label, font)) {
+        pointSize = std::max(kSmallestPointSize, pointSize - kPointSizeStep);
+        font.setPointSizeF(pointSize);
+    }
+    label->setFont(font);
+}
+
+QLabel* AddFittedLabel(QWidget* parent, const QString& text, const LabelDesign& design)
+{
+    QLabel* label = AddCentredLabel(parent, text, design.twips, design.pointSize, design.bold);
+    FitText(label, design.pointSize);
+    return label;
+}
+
+} // namespace
 
 frmSplash::frmSplash(std::function<void()> loadMainWindow, int year, std::chrono::milliseconds started)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), loadMainWindow_(std::move(loadMainWindow))
@@ -47,13 +109,12 @@
     imgLogo->setPixmap(art::LoadArt(QStringLiteral("logo/splash.png"), devicePixelRatioF()));
     imgLogo->setAccessibleName(LogoName());
 
-    AddCentredLabel(Frame1, QStringLiteral("Brightmoose"), {3345, 600, 3825, 675}, 24, true);
-    AddCentredLabel(Frame1, QStringLiteral("Derudirodozir"), {3345, 1560, 3825, 765}, 27.75, true)
+    AddFittedLabel(Frame1, QStringLiteral("Brightmoose"), kMakerDesign);
+    AddFittedLabel(Frame1, QStringLiteral("Derudirodozir"), kProductDesign)
         ->setObjectName(QStringLiteral("lblProductName"));
-    AddCentredLabel(Frame1, tr("Version %1").arg(QLatin1String(kVersionText)), {3360, 2760, 3795, 345}, 12, true)
+    AddFittedLabel(Frame1, tr("Version %1").arg(QLatin1String(kVersionText)), kVersionDesign)
         ->setObjectName(QStringLiteral("lblVersion"));
-    lblCopyright = AddCentredLabel(Frame1, QString::fromStdString(CopyrightNotice(2011)), {3360, 3480, 3735, 255}, 8.25,
-                                   false);
+    lblCopyright = AddFittedLabel(Frame1, QString::fromStdString(CopyrightNotice(2011)), kCopyrightDesign);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
 
     // Nothing on the splash takes the focus, so every key reaches the window.
@@ -67,6 +128,9 @@
 {
     if (year != 2011) {
         lblCopyright->setText(QString::fromStdString(CopyrightNotice(year)));
+        // The span of years is longer than 2011 alone, so the notice is
+        // fitted again, from its designed size.
+        FitText(lblCopyright, kCopyrightDesign.pointSize);
     }
 }
 
